The client documents test can take a document the server never gave back for a stored one. When an id is missing from the server's answer, the lookup yields blank figures, and a blank net can match a document whose whole total is discounted. A missing document should stop the test and say which id was missing. This should also hold for a wholly discounted document in pounds.

byId walks the list it is given and returns the entry whose id matches. When nothing matches, it returns a default-constructed Document, and its comment states that this is not an error. The callers pass a list that an awaited request has just produced, so they are asking for a document that the server should hold. If it is absent, the server has lost it or left it out of its answer. That is exactly what this test should catch, yet byId hides it behind an ordinary-looking value.

The harm shows in the row "a discount of the whole total": 2 copies at 10 make 20, and the cash discount is 20, so the net is 0. A default-constructed record's net is probably 0 as well. If the answer is an empty list, byId returns the blank record today, and a comparison of net totals sees 0 on both sides and passes. In that row the dollar rate may still expose the loss wherever a currency net is compared too, but a check on the net alone has nothing to notice. For a row with a net above 0, such as 5 copies at 120 with 25 and 10 percent off, the comparison does fail, but it reports a wrong figure when the real fault is a missing document.

I want byId itself to refuse, by throwing std::runtime_error with the id and the number of documents in the answer. For the empty list above, the text then says that the id is not among the 0 documents given back. An alternative is to compare the stored id after each lookup, but that repeats the same check at every call, and a later call could easily omit it. Returning an optional has the same drawback. QFAIL does not fit inside byId either, because it leaves by a plain return and byId has to return a Document. The test already relies on exceptions for a server refusal, which surfaces from await, so a missing document ends the row in the same way. This needs the stdexcept header, and both the comment on byId and the one above editorsDocumentsAreTaken should mention the new failure.

I also want a row that has the whole total off with an empty currency name, which leaves the currency box off. With price 10, quantity 2, cash 20 and one copy returned, the net is 0 and no currency net can reveal a blank record, so only the lookup can. It combines two things the existing rows already do, namely a net of 0 and factors of 1 with no currency, so the editors and the server should accept it.

When the id is present, byId still returns a copy of the first match, so the existing rows compare the same figures as before. The new row pins the case where the figures alone prove nothing. It does not simulate a server that loses a document, because the test runs against the real one. How the runner treats the remaining rows after an exception is the same question as for a refused request, and I leave that as it is.

@@ -19,6 +19,7 @@
 
 #include <QTest>
 #include <QUuid>
+#include <stdexcept>
 
 using namespace TestSupport;
 namespace Records = TestSupport::Records;
@@ -32,13 +33,18 @@
 }
 
 // Returns a copy, not a reference, because callers pass the temporary list an awaited request has
-// just produced. With no match the result is a default-constructed Document, not an error.
+// just produced. With no match it throws, as await does for a refused request: the figures of a
+// default-constructed Document could equal those of a document whose whole total is discounted,
+// and one that the server lost would then pass for a stored one.
 template <typename Document>
 Document byId(const QList<Document> &documents, const QString &id)
 {
     for (const Document &d : documents)
         if (d.id == id) return d;
-    return {};
+    throw std::runtime_error(QStringLiteral("no document %1 among the %2 the server gave back")
+                                 .arg(id)
+                                 .arg(documents.size())
+                                 .toStdString());
 }
 } // namespace
 
@@ -176,10 +182,15 @@
         // The currency is on but both factor boxes are blank, which the editor must accept as
         // readily as a typed "1".
         row("empty factors", "120", 5, "25", "10", "دينار", "", "", 4);
+        // The whole total off with the currency box off: the net is 0 and no currency net stands
+        // beside it, so the figures alone cannot tell a stored document from a blank one. Here it
+        // is the lookup by id that proves the server kept the document.
+        row("a discount of the whole total, pounds", "10", 2, "20", "0", "", "1", "1", 1);
     }
     // One server carries the whole chain, so later steps depend on earlier ones: the quotation
     // becomes the third sale, and the returns are drawn from invoices already stored. A refusal by
-    // the server surfaces as an exception from await.
+    // the server surfaces as an exception from await, and a document missing from its answer as
+    // one from byId.
     void editorsDocumentsAreTaken()
     {
         QFETCH(QString, price);
